ArrangerGrowth::distribute() promises the same sizes as distributeByPixel(), but nothing in distribute() can confirm that for the layouts an application really produces. A wrong size would just look like an odd row or column. Please add a build option, BRELIX_CHECK_ARRANGER_GROWTH, off by default. When it is set to 1, each distribution of a non-empty list is compared with the pixel-by-pixel reference. On a difference, the log should hold enough to reproduce the case, and a debug build should hit an assertion. With the option off, results and cost must stay as they are.

ArrangerGrowth::distribute() has two ways to make progress inside its loop. It first tries growWholeRounds(), and only when that returns false does it call round(). The header promises that the result equals distributeByPixel(), which is kept as the reference for exactly this comparison. The shortcut is the riskier of the two, because it has to predict the outcome of many turns at once.

distribute() itself does nothing to confirm the promise. It changes the sizes in items in place and returns, so afterwards neither the starting sizes nor a second opinion is left. If the shortcut were ever wrong for some mix of minimum, maximum and target, the symptom would be an item a few pixels too wide, and nobody could tell from the outside which input caused it. The tests do compare the two functions, but only on the inputs they contain, whereas a running interface supplies its own.

I want the check as a compile-time option, because the reference takes one turn per pixel and the header calls it slow for large free space. A check that always runs in debug builds would impose that cost on everyone who builds in debug. BasicArranger can already call distributeByPixel() directly, but that replaces the fast result instead of comparing the two. A runtime flag would need a declaration that other files can reach, which is more than a diagnostic deserves. A macro that defaults to 0 can be set from the build settings, and with it off the compiler sees the same body of distribute() as today.

The comparison needs the items as they were before growth, so distribute() has to copy them before it constructs Growth, which takes the vector by reference and works on it directly. After the loop, checkAgainstReference() gets that copy, the target and the finished items. It runs distributeByPixel() on its own copy and compares only size, since size is what growth hands out. The items that the caller receives are passed as const, so switching the option on cannot alter a layout.

Take two items with size 0, minimum 0 and maximum 100, and a target of 11. The first turn goes to the second item, so the reference ends at 5 and 6. Today distribute() should give 5 and 6 too, and if it gave 6 and 5 it would return them without any sign of trouble. With the option on, 5 and 6 passes silently. A result of 6 and 5 would log "ArrangerGrowth: item 0 got size 6 instead of 5 for target 11", followed by one line per item with its starting size, minimum and maximum. Those lines and the target are all that is needed to turn the case into a test.

I stop at the first item that differs. A pixel given to the wrong item usually means that a second item is wrong as well, and one report with the full input says more than several about the same distribution. The message goes through juce::Logger::writeToLog(), so it also appears in a release build with the option on, where jassertfalse does nothing. The log is written before the assertion, so the text is already there when a debugger stops.

There are limits worth knowing. An empty list still returns early and is not checked, which is fine because there is nothing to compare. With the option on, the cost of distribute() does grow with the free pixels, so an extreme target can take very long; the comment at the macro says so. Both functions also go through Growth, so a mistake in turn() itself would appear on both sides and remain undetected. The check covers the shortcut and not the growth rule.

The existing tests should pass unchanged with the default. It is also worth building them once with BRELIX_CHECK_ARRANGER_GROWTH set to 1, where ordinary targets should produce no message. Any test with a huge target may then be slow, which still has to be checked.

@@ -1,6 +1,13 @@
 #include "brelix-ui/layout/ArrangerGrowth.h"
 
 #include <juce_core/juce_core.h>
+
+/** Set to 1 to compare each result of ArrangerGrowth::distribute() with distributeByPixel(). A
+    difference is logged with its input and hits a jassertfalse. Meant for hunting layout errors: the
+    cost of distribute() then grows with the number of free pixels. */
+#ifndef BRELIX_CHECK_ARRANGER_GROWTH
+#define BRELIX_CHECK_ARRANGER_GROWTH 0
+#endif
 
 namespace brelix::Layout
 {
@@ -124,6 +131,35 @@
     // The first turn visits (cursor + 1) % count: the second item, or the only one.
     int cursor = 0;
 };
+
+#if BRELIX_CHECK_ARRANGER_GROWTH
+/** Repeats a distribution pixel by pixel and reports the first item that got another size. */
+void checkAgainstReference (const std::vector<ArrangerGrowth::Item>& before, int target,
+                            const std::vector<ArrangerGrowth::Item>& result)
+{
+    auto expected = before;
+    ArrangerGrowth::distributeByPixel (expected, target);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (result[i].size == expected[i].size)
+            continue;
+
+        juce::String message;
+        message << "ArrangerGrowth: item " << (int)i << " got size " << result[i].size << " instead of "
+                << expected[i].size << " for target " << target;
+
+        // The whole input, so that the case can be repeated in a test.
+        for (const auto& item : before)
+            message << "\n  size " << item.size << ", minimum " << item.minimum << ", maximum "
+                    << item.maximum;
+
+        juce::Logger::writeToLog (message);
+        jassertfalse;
+        return;
+    }
+}
+#endif
 } // namespace
 
 void ArrangerGrowth::distribute (std::vector<Item>& items, int target)
@@ -131,10 +167,18 @@
     if (items.empty())
         return;
 
+#if BRELIX_CHECK_ARRANGER_GROWTH
+    const auto before = items;
+#endif
+
     Growth growth (items, target);
     while (growth.isGrowing())
         if (! growth.growWholeRounds())
             growth.round();
+
+#if BRELIX_CHECK_ARRANGER_GROWTH
+    checkAgainstReference (before, target, items);
+#endif
 }
 
 void ArrangerGrowth::distributeByPixel (std::vector<Item>& items, int target)
